The simulated frame time can only be given in seconds, so a run at 30 frames per second needs a rounded decimal such as 0.0333. Add an `--fps N` option that takes a whole number from 1 to 10000 and sets the frame time to 1/N seconds. Like `--frame-time`, it should win over a scenario's own frame time. Giving both options should be a usage error.

The frame time is set through `--frame-time`, which takes a decimal number of seconds from 0.0001 to 1. Most people think of this setting as a rate, and the common rates 30 and 60 have no finite decimal frame time. With `--frame-time 0.0333` the field `o.frameTime` becomes 0.0333, so 30 frames cover 0.999 simulated seconds instead of one. The field itself starts at 1/60, a value that can only be typed back by spelling out many digits. With `--fps 30` the field becomes `1.0 / 30`, the closest double to the intended value, and `--fps 60` gives the default value again.

I considered letting `--frame-time` accept a fraction such as 1/30. That would need its own parsing in `Seconds`, and the validator only accepts or refuses the text, so the conversion to a double would have to learn the fraction as well. A separate option with a callback is simpler: it receives an `int` that has already been checked, and it stores the reciprocal in the existing field. No new field is needed in `CommandLine`, and `RunProgram` can keep reading the same two values.

The callback must also set `o.frameTimeGiven`. The field's value alone does not tell a chosen frame time from the default, and a scenario's frame time is taken only when that flag is false. Without it, `--fps 60` with a recording made at 0.02 would replay at 0.02 and silently ignore the request. The comment above `--frame-time` describes this rule, so it has to name both options. The field's description in `CommandLine` mentions only `--frame-time`, and its wording should follow separately.

The limits 1 and 10000 are the reciprocals of the limits of `--frame-time`, so both options cover the same range. `WholeNumber` has a lower bound but a fixed upper bound of `INT_MAX`, which would let through a rate of 20000 and therefore a frame time of 0.00005. I give it a `max` parameter that defaults to `INT_MAX`, so calls with two arguments accept and refuse the same texts as before. For `--fps`, 0 is refused before the callback could divide by it, and 29.97 is refused because `from_chars` stops at the point. If both options are given, one would overwrite the other, so `--fps` excludes `--frame-time` and the parser reports the conflict.

A test should pin down that `--fps 30` yields `1.0 / 30` with `frameTimeGiven` true, and that 1 and 10000 are accepted with frame times of 1 and 0.0001. It should also check that 0, 10001 and 29.97 are refused, and that `--fps` together with `--frame-time` fails in either order. For the value 0, the validator's message is `must be a whole number from 1 to 10000 (got "0")`.

@@ -31,18 +31,18 @@
     return " (got \"" + text + "\")";
 }
 
-// Accepts whole numbers from `min` to INT_MAX, which keeps --frames, --level and --player within
-// their int fields; --seed gets the same upper limit although its field is wider.
-CLI::Validator WholeNumber(long long min, const std::string& words) {
+// Accepts whole numbers from `min` to `max`. The default INT_MAX keeps --frames, --level and
+// --player within their int fields; --seed gets the same upper limit although its field is wider.
+CLI::Validator WholeNumber(long long min, const std::string& words, long long max = INT_MAX) {
     return CLI::Validator(
-        [min, words](std::string& text) -> std::string {
+        [min, max, words](std::string& text) -> std::string {
             long long value = 0;
             const char* end = text.data() + text.size();
             const auto [at, ec] = std::from_chars(text.data(), end, value);
             // from_chars stops at the first character it cannot use, so the test against `end`
             // refuses "12x" and "1.5". A number too big for long long is reported in ec, while
-            // 3000000000 parses and fails the INT_MAX test.
-            if (text.empty() || ec != std::errc() || at != end || value < min || value > INT_MAX)
+            // 3000000000 parses and fails the test against `max`.
+            if (text.empty() || ec != std::errc() || at != end || value < min || value > max)
                 return "must be " + words + Got(text);
             return {};
         },
@@ -123,12 +123,25 @@
     // The field starts at 1/60, so its value alone cannot tell a given frame time from the
     // default. The callback records that the option was present, and RunProgram takes a scenario's
     // frame time only when it was not: a recording made at 0.02 replays at 0.02 unless
-    // --frame-time is given.
-    app->add_option("--frame-time", o.frameTime, "Simulated seconds per frame, 0.0001 to 1")
-        ->type_name("S")
-        ->capture_default_str()
-        ->check(Seconds(0.0001, 1.0, "a number of seconds from 0.0001 to 1"))
-        ->each([&o](const std::string&) { o.frameTimeGiven = true; });
+    // --frame-time or --fps is given.
+    auto* frameTime =
+        app->add_option("--frame-time", o.frameTime, "Simulated seconds per frame, 0.0001 to 1")
+            ->type_name("S")
+            ->capture_default_str()
+            ->check(Seconds(0.0001, 1.0, "a number of seconds from 0.0001 to 1"))
+            ->each([&o](const std::string&) { o.frameTimeGiven = true; });
+    // The same setting as a rate, since 1/30 or 1/60 has no exact decimal to type. The limits are
+    // the reciprocals of those of --frame-time.
+    app->add_option_function<int>(
+           "--fps",
+           [&o](const int& rate) {
+               o.frameTime = 1.0 / rate;
+               o.frameTimeGiven = true;
+           },
+           "Simulated frames per second, 1 to 10000: sets the frame time to 1/N seconds")
+        ->type_name("N")
+        ->excludes(frameTime)
+        ->check(WholeNumber(1, "a whole number from 1 to 10000", 10000));
     app->add_option("--data-dir", o.dataDir,
                     "Persistent data directory (default $XDG_DATA_HOME/robotruck, else "
                     "$HOME/.local/share/robotruck)")
